A stored signal name such as "motor.drehzahl" does not bind when the loaded database spells it "Motor.Drehzahl". The instrument then reports the signal as missing and uses its fallback, although the signal is there. This can happen when a database is exported again with different capitalisation.

Such a binding should find the signal despite the different letter case, provided that exactly one signal in use matches. The exact spelling must keep priority, and an ambiguous name must stay unresolved rather than pick a signal by chance. The stored name itself should not be changed.

Resolve makes one attempt to find the signal: it passes FName to set.FindSignal, and FMessage and FSignal are filled only if that returns a valid TSignalRef. I infer that FindSignal compares names exactly, as Qt string comparison does by default, and this still has to be checked in the set's code. If so, a difference in capitalisation has the same effect as a signal that does not exist.

The effect on the user is out of proportion to the cause. TermInstrumentForm and BitIndikator both react to a true result from Resolve with MissingSignalText, which says that the signal is missing from the loaded databases. For a name that differs only in letter case this is misleading, because the user can open the database and see the signal there.

Take a stored name "motor.drehzahl" and one loaded message Motor with a signal Drehzahl. Under the present lines the lookup returns an empty reference, assuming the exact comparison, and the binding stays without a message. Under the new lines the first lookup still fails, but FindSignalIgnoringCase then visits Motor. The character at index 5 of the stored name is the dot, the text before it matches the message name in any letter case, and the remaining "drehzahl" matches Drehzahl. The reference holds that message and the index of the signal, and Resolve stores both as it does for an exact match.

Letter case can carry meaning in a CAN database, so the tolerant search must not compete with the exact one. I therefore keep the call to set.FindSignal first and run the second search only when the first finds nothing. A name that resolves today takes the same path and gets the same reference. Changing the set's lookup itself would be the other option, but other users of the set may rely on exact names, and the tolerance is needed for names that instruments have stored.

Ambiguity is the main risk. If a message has both Temp and TEMP, the stored name "Motor.TEMP" is an exact match and never reaches the second search. The stored name "motor.temp" matches both signals, and choosing the first would show a value that may be the wrong one. FindSignalIgnoringCase returns an empty reference as soon as it meets a second match, so the name stays unresolved. The same happens when two messages in use with different identifiers both match. The missing text is not quite precise in that case, but a visible fallback is better than a plausible wrong value.

Several databases can define the same identifier, and the set lets the first definition win. A plain walk over Databases() would also meet the later definitions, which could turn a clear match into an ambiguous one or yield a message that is not in use. For a message whose name matches, the search therefore asks set.Find for its identifier and frame format and skips the message unless it gets back the same object. This relies on Find returning pointers into the loaded databases, which is probably the case because the set hands out pointers that are valid until it changes.

I do not want to split the stored name at a dot and then guess which dot is the right one. SignalPartIgnoringCase takes the length of the message name, checks that the stored name is longer and has a dot at that position, and compares the part before it. A name such as "Motor." leaves an empty signal part and is skipped. All of this works on QStringView, so no temporary strings are built for messages that do not match. The walk over all messages costs more than the direct lookup, but Resolve is meant to run after a change of name or databases and not for each frame.

SetName must go on comparing exactly. If it ignored letter case too, correcting "motor.temp" to "Motor.TEMP" would be treated as the same name, and the binding would keep its old result although the new spelling identifies one signal. The code there is already right, but the tolerant search makes the question an obvious one, so I state the reason in its comment. FName is not rewritten after a tolerant match either, because Resolve should not silently change what an instrument stores.

Tests should pin down four cases on a small set. A name in different letter case resolves, Resolve returns false, and Name() still gives the stored spelling. With Temp and TEMP in one message, each exact spelling reaches its own signal, while "motor.temp" is unresolved and reported. A second database that repeats an identifier does not make the match ambiguous. Finally, a name such as "Motor.Nichts" is still reported as missing.

One consequence needs a look outside this code. A configuration dialog that searches for the stored name directly in the set would probably still not preselect a signal that the instrument now displays. That does not affect the binding, and choosing the signal again in the dialog stores the database's own spelling through SignalReference.

@@ -3,9 +3,12 @@
  * Resolve keeps a pointer into the set together with the set's generation, and the header's checks
  * compare both, so after a change of the databases Resolve has to run again before the message or
  * signal is used.
+ * A name is looked up as it is written first. If that finds nothing, a signal whose name differs only
+ * in letter case is taken, provided that there is exactly one.
  */
 #include "instruments/core/SignalBinding.h"
 
+#include <QStringView>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -21,6 +24,43 @@
     return static_cast<int32_t>(value < low ? low : value > high ? high : value);
 }
 
+// What follows "Message." in name if name starts with this message's name in any letter case, else an
+// empty view. Compared in place, so nothing is allocated for the messages that do not match.
+QStringView SignalPartIgnoringCase(QStringView name, const TMessage& message) {
+    const auto length = message.Name.size();
+    if (name.size() <= length || name[length] != u'.')
+        return {};
+    if (!name.startsWith(QStringView(message.Name), Qt::CaseInsensitive))
+        return {};
+    return name.mid(length + 1);
+}
+
+// The one signal in use whose "Message.Signal" equals name apart from letter case. Empty if there is
+// none, and also if there are several: a guess could show the value of the wrong signal.
+TSignalRef FindSignalIgnoringCase(const TDatabaseSet& set, QStringView name) {
+    TSignalRef found;
+    for (const auto& database : set.Databases()) {
+        for (const TMessage& message : database->Messages) {
+            const QStringView signalName = SignalPartIgnoringCase(name, message);
+            if (signalName.isEmpty())
+                continue;
+            // The first definition of an identifier wins, so a later one is not in use.
+            if (set.Find(message.Id, message.Extended) != &message)
+                continue;
+            for (size_t i = 0; i < message.Signals.size(); ++i) {
+                const QStringView candidate(message.Signals[i].Name);
+                if (signalName.compare(candidate, Qt::CaseInsensitive) != 0)
+                    continue;
+                if (found)
+                    return {};
+                found.Message = &message;
+                found.Signal = static_cast<int>(i);
+            }
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 int32_t NearestInt32(double value) {
@@ -32,6 +72,7 @@
 
 void TSignalBinding::SetName(const QString& name) {
     // Setting the same name again keeps the resolved signal and does not repeat a report.
+    // Letter case counts here: the corrected spelling of an ambiguous name has to be resolved anew.
     if (name == FName)
         return;
     FName = name;
@@ -49,7 +90,12 @@
     FSignal = -1;
     if (!IsBound())
         return false;
-    if (const TSignalRef ref = set.FindSignal(QStringView(FName))) {
+    TSignalRef ref = set.FindSignal(QStringView(FName));
+    // Only after the exact spelling has failed, as two signals may differ in nothing but letter case.
+    // FName keeps the stored spelling.
+    if (!ref)
+        ref = FindSignalIgnoringCase(set, QStringView(FName));
+    if (ref) {
         FMessage = ref.Message;
         FSignal = ref.Signal;
         // A signal that is found and later disappears is reported again.
